Names that differ only in the case of "Œ", "Š", "Ÿ" or "Ž" are treated as different today, although "É" and "é" already count as equal. The simulated Windows should take "Œuvre.txt" and "œuvre.txt" for the same name, as Windows does, because a program tested against it otherwise sees two files where there is one. The folded text must keep its length in bytes.

`foldCase` lowers two groups of letters: the bytes 'A' to 'Z', and the UTF-8 capitals U+00C0–U+00DE, which it recognises by a 0xC3 byte before them. The capitals "Œ", "Š", "Ÿ" and "Ž" belong to the same Western European alphabet, and Windows-1252 has all four, but in Unicode they lie at U+0152, U+0160, U+0178 and U+017D. Their lead byte in UTF-8 is 0xC5, so neither test applies and they come back as capitals. `FileSystem` looks up its nodes by the folded path, so a file made under one case is not found under the other.

Take "Œuvre.txt", which begins with the bytes C5 92. At 0x92 the variable `before` holds 0xC5, so `accented` is false, and 0x92 is not between 'A' and 'Z' either. The present result still begins with C5 92, while "œuvre.txt" begins with C5 93, and the two keys differ. With the new lines both give C5 93 followed by "uvre.txt". "ŸVES" gives C5 B8 followed by "ves" today, and will give C3 BF followed by "ves", the same as "ÿves".

Another range test in the loop does not fit. The step is 1 for three of the letters, not 0x20, and "Ÿ" turns into U+00FF, which changes the lead byte as well. By the time the loop reaches the second byte, the first one is already behind it. A short table of capital and small letter, applied to the whole name after the loop, states the four cases plainly and leaves the existing arithmetic alone. I keep to these four because they are the capitals of Windows-1252 that the loop misses, and that is probably the code page this program cares about. General Unicode folding would need far more data.

The length in bytes matters. The interpreter's percent handling searches `foldCase(value)` from an offset and probably applies the position it finds to the unfolded value. Each of the four small letters takes two bytes, like its capital, so offsets stay valid. I want a `static_assert` on the table to hold that, since a later pair of unequal length would shift positions without any visible error. Searching for a two-byte sequence is safe in valid UTF-8, because 0xC5 is a lead byte and cannot occur inside another character. The order of the two passes is harmless too: the C3 BF written for "Ÿ" lies outside the range that the loop would lower.

A test should pin down that each of the four capitals folds to its small letter, also when it occurs twice in a name or at the end. It should check that the small letters stay as they are, that "É" still becomes "é", and that U+00D7 stays untouched. It should also compare the sizes before and after folding, above all for "Ÿ". One test through the file system would be useful as well: make "C:\Œuvre.txt", then find it as "C:\œuvre.txt".

@@ -29,6 +29,26 @@
 constexpr long kPathNotFound = 3;
 constexpr long kNetworkPathNotFound = 53;
 constexpr long kInvalidName = 123;
+
+/// A capital and its small letter, both in UTF-8.
+struct CasePair {
+  std::string_view capital;
+  std::string_view lower;
+};
+
+// The capitals of Windows-1252 that lie outside A–Z and U+00C0–U+00DE. The small letter of "Ÿ" is
+// U+00FF, so there the lead byte changes too.
+constexpr CasePair kOtherCapitals[] = {
+    {"\xC5\x92", "\xC5\x93"},   // Œ, U+0152
+    {"\xC5\xA0", "\xC5\xA1"},   // Š, U+0160
+    {"\xC5\xB8", "\xC3\xBF"},   // Ÿ, U+0178
+    {"\xC5\xBD", "\xC5\xBE"}};  // Ž, U+017D
+
+// Folding keeps the length, so a position in the folded text is one in the original as well.
+static_assert(std::all_of(std::begin(kOtherCapitals), std::end(kOtherCapitals),
+                          [](const CasePair& pair) {
+                            return pair.capital.size() == pair.lower.size();
+                          }));
 
 // Control characters and the listed ones. ':' is only tested after `takeDrive` has removed the
 // drive's colon, and '/' survives only in literal paths, which are not converted.
@@ -107,9 +127,17 @@
     const auto byte = static_cast<unsigned char>(c);
     // After a 0xC3 lead byte, second bytes 0x80–0x9E are the UTF-8 capitals U+00C0–U+00DE, except
     // 0x97 for U+00D7. Adding 0x20 gives the small letter, so "É" (C3 89) becomes "é" (C3 A9).
+    // The capitals that follow no such rule are left to the table below.
     const bool accented = before == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
     if (accented || (byte >= 'A' && byte <= 'Z')) c = static_cast<char>(byte + 0x20);
     before = byte;
+  }
+  for (const CasePair& pair : kOtherCapitals) {
+    std::size_t at = name.find(pair.capital);
+    while (at != std::string::npos) {
+      name.replace(at, pair.capital.size(), pair.lower);
+      at = name.find(pair.capital, at + pair.lower.size());
+    }
   }
   return name;
 }
